The desktop operation tests write the same wire text by hand many times. The success and refusal acknowledgements are spelled out in full in the version table, the launch test and the disconnect test. The expected launch and disconnect frames repeat their action and payload keys as well. The value that makes a case different is hard to spot, and a change to the wire form means correcting many literals. Please make these tests state just what varies in each acknowledgement and expected frame. The cases and their expected results must stay exactly as they are.

The tests build two kinds of JSON by hand. One is the acknowledgement payload passed to acknowledge, which has "success" set to true, optionally with "data", or "success" set to false with a "reason". The other is the text of the frames that sent is compared with. Both shapes are fixed, yet they are written out wherever they are needed. In the version table all six rows begin with the same "success" member, so the reader has to look past it to see that one row differs from another only by a 5 or a blank string.

The launch and disconnect tests have the same problem twice over. Their five acknowledgements repeat the same wrapping, and their five expected frames repeat the action name and the payload keys. The two disconnect frames differ only in the message id, 5 or 6, and two of the three launch frames differ only in the id and the URL. Nothing is wrong with the checks themselves. The weakness is that the constant part of each literal hides the part under test, and that a typo in a constant part can creep into any copy.

I want small functions next to the DesktopOperations alias, inside the unnamed namespace. accepted has one overload without arguments and one that takes the data, and refused takes the reason. I prefer two overloads to a default argument, because an acknowledgement without a "data" member is a case of its own in the version table. A default null would instead produce "data": null, which is a different input. For the frames, launch_frame takes the id, the JSON text of the options and the URL, and disconnect_frame takes the id and the channel name.

The expected launch frames could be built with launch_manifest_payload, which desktop.h declares. I reject that, because the test would then probably compare the production code with itself and a wrong key could pass. The keys should stay literal text in the test, written once. I also keep the full options object as raw text at the call with id 6, since its five members and their order are exactly what that case checks. In the same way, "orders" stays as an argument of disconnect_frame, because the comment above that check says the record's channel name is what counts.

I also considered one helper that acknowledges, runs the operation and returns the result. It would shorten the tests further, but it would hide which answer is in force for which call, and these tests depend on that order. The shared fixture is another possible home for the functions. However, the launch and disconnect frames concern only these operations, so keeping everything local is the smaller step.

Two inputs show that the values do not move. The third row of the version table passes json{{"success", true}, {"data", 5}} today, and accepted(5) returns the same object, so the row still expects "Result Parsing Error" and c.ack.dump() prints the same text on failure. For the last launch, the expected payload today is {"kzlOptions":null,"manifestUrl":"app.json"} with id 7. launch_frame(7, "null", "app.json") joins its pieces into that same payload and passes it to envelope with the same action and id.

The nested objects need some care with nlohmann::json, where braces can mean an array or an object. I therefore write json{{"version", "1"}} and json{{"code", 1}} explicitly at the calls. This is the same brace form as json{{"success", true}}, which already yields an object here. Plain strings and numbers convert to json implicitly when they are passed as arguments. The frame functions insert the URL and the channel name without escaping them, which is fine for the plain values used here.

The functions move their json parameter into the result and take the id as std::int64_t, as envelope does, so the file should include the utility and cstdint headers itself. No new test is needed, because the existing checks already pin everything down: the six version results, the three launch frames with ids 5 to 7, and the two disconnect frames with ids 5 and 6. All of them keep their expected values, so a mistake in one of the new functions would probably show up as a failure in these same tests.

@@ -2,7 +2,9 @@
 // stand-in runtime.
 #include "adapter/desktop.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/channel_fixture.h"
@@ -12,6 +14,21 @@
 
 using DesktopOperations = ConnectedAdapter;
 
+// The payloads of the runtime's acknowledgements: success without data, success with data, and a
+// refusal with its reason.
+json accepted() { return json{{"success", true}}; }
+json accepted(json data) { return json{{"success", true}, {"data", std::move(data)}}; }
+json refused(json reason) { return json{{"success", false}, {"reason", std::move(reason)}}; }
+
+// The frames the operations are expected to send; `options_text` is JSON, the names are inserted
+// as they are.
+std::string launch_frame(std::int64_t id, const std::string& options_text, const std::string& url) {
+    return envelope("launch-manifest", id, R"({"kzlOptions":)" + options_text + R"(,"manifestUrl":")" + url + R"("})");
+}
+std::string disconnect_frame(std::int64_t id, const std::string& channel_name) {
+    return envelope("disconnect-from-channel", id, R"({"channelName":")" + channel_name + R"("})");
+}
+
 // Only a string in data is accepted, even a blank one; a number, an object or a missing data field
 // is a parsing error, and a refusal gives a fixed text whatever its reason.
 TEST_F(DesktopOperations, GetVersionWantsAString) {
@@ -20,12 +37,12 @@
         std::string result;  // the version, or the error's display text
     };
     const std::vector<Case> cases = {
-        {json{{"success", true}, {"data", "33.76.1"}}, "33.76.1"},
-        {json{{"success", true}, {"data", " "}}, " "},
-        {json{{"success", true}, {"data", 5}}, "Result Parsing Error"},
-        {json{{"success", true}, {"data", {{"version", "1"}}}}, "Result Parsing Error"},
-        {json{{"success", true}}, "Result Parsing Error"},
-        {json{{"success", false}, {"reason", "no"}}, "Unknown adapter error - get_version error"},
+        {accepted("33.76.1"), "33.76.1"},
+        {accepted(" "), " "},
+        {accepted(5), "Result Parsing Error"},
+        {accepted(json{{"version", "1"}}), "Result Parsing Error"},
+        {accepted(), "Result Parsing Error"},
+        {refused("no"), "Unknown adapter error - get_version error"},
     };
     for (const auto& c : cases) {
         acknowledge("get-version", c.ack);
@@ -41,7 +58,7 @@
 }
 
 TEST_F(DesktopOperations, LaunchManifestSendsTheOptionsAndReturnsTheData) {
-    acknowledge("launch-manifest", json{{"success", true}});
+    acknowledge("launch-manifest", accepted());
     auto launched = run(adapter_->launch_manifest("https://example.com/app.json", std::nullopt));
     ASSERT_TRUE(launched.ok());
     // A successful ack without data yields null.
@@ -50,13 +67,13 @@
     KzlOptions options;
     options.disable_auto_updates = true;
     options.working_directory = "D:\\work";
-    acknowledge("launch-manifest", json{{"success", true}, {"data", {{"pid", 42}, {"ok", true}}}});
+    acknowledge("launch-manifest", accepted(json{{"pid", 42}, {"ok", true}}));
     launched = run(adapter_->launch_manifest("app.json", options));
     ASSERT_TRUE(launched.ok());
     // JSON object equality ignores key order, so the data comes back unchanged.
     EXPECT_EQ(*launched, (json{{"ok", true}, {"pid", 42}}));
 
-    acknowledge("launch-manifest", json{{"success", false}, {"reason", {{"code", 1}}}});
+    acknowledge("launch-manifest", refused(json{{"code", 1}}));
     launched = run(adapter_->launch_manifest("app.json", std::nullopt));
     ASSERT_FALSE(launched.ok());
     // A reason that is not a string is dropped for a fixed message.
@@ -65,11 +82,11 @@
     // With no options kzlOptions is sent as null; when given, all five fields are sent, with unset
     // ones false or empty.
     EXPECT_EQ(sent(3), (std::vector<std::string>{
-                           envelope("launch-manifest", 5,
-                                    R"({"kzlOptions":null,"manifestUrl":"https://example.com/app.json"})"),
-                           envelope("launch-manifest", 6,
-                                    R"({"kzlOptions":{"disableAutoUpdates":true,"doNotLaunch":false,"installDirectory":"","noUi":false,"workingDirectory":"D:\\work"},"manifestUrl":"app.json"})"),
-                           envelope("launch-manifest", 7, R"({"kzlOptions":null,"manifestUrl":"app.json"})"),
+                           launch_frame(5, "null", "https://example.com/app.json"),
+                           launch_frame(6,
+                                        R"({"disableAutoUpdates":true,"doNotLaunch":false,"installDirectory":"","noUi":false,"workingDirectory":"D:\\work"})",
+                                        "app.json"),
+                           launch_frame(7, "null", "app.json"),
                        }));
 }
 
@@ -84,17 +101,16 @@
 
 TEST_F(DesktopOperations, DisconnectFromAProviderKeepsItsRecord) {
     add_record("orders", identity("p", "orders-channel", "ch-1"), false);
-    acknowledge("disconnect-from-channel", json{{"success", true}});
+    acknowledge("disconnect-from-channel", accepted());
     ASSERT_TRUE(run(adapter_->disconnect_from_provider("ch-1")).ok());
-    acknowledge("disconnect-from-channel", json{{"success", false}, {"reason", "busy"}});
+    acknowledge("disconnect-from-channel", refused("busy"));
     auto again = run(adapter_->disconnect_from_provider("ch-1"));
     ASSERT_FALSE(again.ok());
     // A string reason is shown quoted inside the dispatch error text.
     EXPECT_EQ(again.error().display(), "Unknown adapter error - Dispatch error - \"busy\"");
 
     // The record's channel name, not its identity's, names the channel.
-    EXPECT_EQ(sent(2), (std::vector<std::string>{envelope("disconnect-from-channel", 5, R"({"channelName":"orders"})"),
-                                                 envelope("disconnect-from-channel", 6, R"({"channelName":"orders"})")}));
+    EXPECT_EQ(sent(2), (std::vector<std::string>{disconnect_frame(5, "orders"), disconnect_frame(6, "orders")}));
     // Both disconnects leave the record in place, whether they succeed or fail.
     EXPECT_NE(adapter_->channels.find_client("ch-1"), nullptr);
     // A dispatch still finds it.
